The helpers of the uninstaller tests waste time on every case. After each run, the wait for the uninstaller's temporary copy can go on for up to 50 ms after that copy has ended, and files are read into memory one byte at a time. The tests should continue as soon as the copy is gone and load files efficiently. The 30-second limit and every check should stay as they are.

`waitForFinisher` takes a process list, looks for a name starting with "pvu", and sleeps 50 ms before it looks again. The end of the copy is therefore noticed only at the next round. If the copy ends 10 ms after the first list, the function still sleeps the full 50 ms. If it ends after 60 ms, it is noticed at about 100 ms. `readAll` has a smaller cost of the same avoidable kind: it builds the `Bytes` from a pair of `istreambuf_iterator`, which moves one character per step and lets the container grow repeatedly, because the length is not known in advance.

For the wait, I could simply shorten the sleep, but then the whole process list would be taken far more often while the copy is still working. The list already gives the process id, so I open that process with `SYNCHRONIZE` and wait on its handle, which is signalled when the process ends. In the two examples above, the wait then lasts about 10 ms and about 60 ms, plus the 1 ms pause and one more list. Within the time limit, the function still returns only when a fresh list shows no such process, so the condition that the tests rely on is unchanged. If two copies run at once, the rounds wait for one and then the other.

The time limit needs care, because a single wait can now take up most of it. I pass only what is left of the 30000 ms. Since the clock may cross the limit between the loop's test and the subtraction, I use 0 in that case instead of letting the unsigned value wrap to a huge timeout. `OpenProcess` fails if the copy ends just after the list was taken, and the next round then settles the matter. The 1 ms pause also keeps the loop from spinning if an ended process stays listed for a moment. An id could in theory be reused between the list and the open call, but the worst outcome is a needless wait or a reported failure, never an early return.

In `readAll` I open the file at its end, take the size from `tellg`, and fetch everything with one `read`. For a file of 100000 bytes, that is one sized allocation and one block request instead of 100000 iterator steps. A missing file must still give an empty result without an error: `tellg` returns -1 on a stream that failed to open, so testing for a size of 0 or less covers both the missing and the empty file. Trimming to `gcount` means a short read cannot leave zero bytes at the end that were never in the file. The `<iterator>` include is there for those stream iterators and can go with them.

I see no need for a new test. These are helpers whose results stay the same, and the existing cases exercise them. An assertion on elapsed time would only make the suite depend on the load of the machine.

@@ -9,7 +9,6 @@
 #include <tlhelp32.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +37,17 @@
 // Tests check for emptiness where a missing file matters, because it reads as no bytes and raises
 // no error.
 Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one block read fills the buffer. A file
+    // that could not be opened gives -1 here.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void makeFolders(const std::string& path) {
@@ -119,15 +127,23 @@
 void waitForFinisher() {
     // Each round looks at a fresh list of processes, since a snapshot does not follow later starts
     // and ends.
-    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 30000; Sleep(50)) {
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 30000; Sleep(1)) {
         HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 p;
         p.dwSize = sizeof p;
-        bool running = false;
+        DWORD id = 0;
         for (BOOL ok = Process32First(all, &p); ok; ok = Process32Next(all, &p))
-            if (lower(p.szExeFile).rfind("pvu", 0) == 0) running = true;
+            if (lower(p.szExeFile).rfind("pvu", 0) == 0) id = p.th32ProcessID;
         CloseHandle(all);
-        if (!running) return;
+        if (id == 0) return;
+        // The handle is signalled when the copy ends, so no time is lost between two looks at the
+        // list. Opening fails if the copy has just ended; the next round then finds it gone.
+        HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!copy) continue;
+        // Only the rest of the 30 seconds, which may have run out since the loop's own check.
+        DWORD passed = GetTickCount() - t0;
+        WaitForSingleObject(copy, passed < 30000 ? 30000 - passed : 0);
+        CloseHandle(copy);
     }
     ADD_FAILURE() << "the uninstaller's temporary copy did not end";
 }
